The popup tests check window positions and sizes with edge arithmetic written out in place, and compare whole rectangles with a helper that gives only true or false. When a button is one pixel off, the test reports that two rectangles differ but shows neither of them, so the reader has to debug to learn the coordinates. The subtractions also hide simple statements such as "160 by 196, centred on the main window". Please make these geometry checks read as what they mean and have a failed one show the coordinates involved. What the tests accept must stay the same.

The fixture has a static SameRect that compares the four edges of two RECT values and returns a bool. The tests wrap it in EXPECT_TRUE, for example to compare the About box's OK button with kAboutOkRect and the close button of the congratulations screen with kCongratCloseRect. That works as a check but is poor as a report, because a bool carries nothing about the rectangles that produced it.

Take the OK button, which has to be at (121, 173, 159, 195). If it came out one pixel to the right, at (122, 173, 160, 195), SameRect would return false. The framework would then print the expression, the actual value false and the expected value true. Nothing in that output says which edge moved or by how much, and for a layout check that is the first thing a reader wants to know.

The second awkwardness is the arithmetic. The About test states the size as two subtractions, d.right - d.left against 160 and d.bottom - d.top against 196. It then states the position as two further formulas that repeat the same 160 and 196 inside a centring expression. The chat test does the same with 200 and 90. The reader has to reassemble four lines to see that they say one thing: a dialog of a given size, centred in main.

For the comparison, I want SameRect to return the test framework's AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so the existing call sites stay valid as they are written, and the message attached to a failure is printed with it. With the shifted button, the report then contains "got (122, 173, 160, 195), expected (121, 173, 159, 195)". The condition for success is still the equality of all four edges, so the same rectangles pass and fail as before.

One alternative is a void helper with four EXPECT_EQ calls inside, one per edge. It would print values too, but the failures would point at lines inside the helper and not at the check that called it, unless every caller added a trace. Another is an equality operator and a printer for RECT, so that EXPECT_EQ could be used. RECT is a global type while this code sits in an unnamed namespace, so argument-dependent lookup from the framework's templates would not find operators defined here. AssertionResult avoids both problems and keeps the failure at the caller's line.

The message tells the two sides apart, so the order of the arguments now matters, where it did not for a plain equality. I name the parameters actual and expected. The calls next to the lines I change already pass the measured rectangle first and the constant second, and the new calls follow the same order. The remaining callers should follow it as well. If one did not, only the wording of its failure would be misleading, not its verdict.

For the sizes, two small helpers, Width and Height, are enough. They replace the subtractions in the digits check, in the congratulations test with its 240 by 320, and in the wide About test with its 196 by 160 and its 22 by 38 button. In ExpectDigits they fill the SIZE passed to RotRect and form the product compared with 64 * 9. LONG is a 32-bit int on this platform layer, so returning int loses nothing, and the braces that build the SIZE involve no narrowing.

For the centred dialogs, CentredIn takes the outer rectangle and a size and returns the rectangle expected. It uses the same formula as the present lines, the outer edge plus half of the remaining space, with the same integer division. An odd remainder therefore rounds exactly as it does today. As an example, with main at (0, 0, 240, 320) and a size of 160 by 196, the left offset is 40 and the top offset is 62, so the result is (40, 62, 200, 258).

I need to be sure that one comparison with CentredIn does not weaken the four it replaces. The old checks fix left and top to the centred values and fix the width and height. Together they determine right and bottom, which are left plus the width and top plus the height. SameRect checks exactly those four edges, so the two forms accept the same single rectangle. If the About box stood at (41, 62, 201, 258) in the example above, the present lines would report only left, 41 against 40. The new check shows both rectangles, from which it is clear that the box moved without changing size.

The congratulations test also builds two rectangles by hand for counting white pixels, each spanning the dialog's full width between two offsets from its top. A helper called Rows can express that, so that the lower band reads as rows 128 to 222 of d. The winner's band still starts at 90 and ends at 90 plus the height of the winner's name bitmap. The counted areas are the same, and the thresholds below them do not change.

In the wide About test, the condition that the turned button lies inside the dialog is one EXPECT_TRUE over four comparisons joined by &&. It has the same fault as SameRect, since a failure does not say which comparison was false. I split it into two EXPECT_GE and two EXPECT_LE checks with the same bounds, namely 0, 0, 196 and 160. All four must hold for the test to pass, as now, and a failing one prints its own value.

I leave the expected numbers as literals and do not derive them from the window under test, because a bound computed from the measured dialog would follow a wrong size along with it. No new case is needed, since the accepted geometry is identical and the existing tests exercise each helper on its success path. What remains worth checking by hand is the failure text: changing one constant temporarily should show both rectangles at the caller's line.

@@ -60,8 +60,29 @@
     }
     return r;
   }
-  static bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  static int Width(const RECT& r) { return r.right - r.left; }
+  static int Height(const RECT& r) { return r.bottom - r.top; }
+  // A rectangle of the given size in the middle of outer.
+  static RECT CentredIn(const RECT& outer, int width, int height) {
+    const int left = outer.left + (Width(outer) - width) / 2;
+    const int top = outer.top + (Height(outer) - height) / 2;
+    return {left, top, left + width, top + height};
+  }
+  // The full-width strip of r between two offsets, both counted from its top edge.
+  static RECT Rows(const RECT& r, int top, int bottom) {
+    return {r.left, r.top + top, r.right, r.top + bottom};
+  }
+  // Left, top, right and bottom, for the message of a failed comparison.
+  static std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+  // For use inside EXPECT_TRUE: a mismatch is reported at the caller's line with both rectangles.
+  static ::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
   }
   static bool IsWhite(COLORREF c) { return c == RGB(255, 255, 255); }
   // White pixels in the screen rectangle.
@@ -95,13 +116,13 @@
   }
   // The About number's white box, turned for the orientation, holds eight digits in ink.
   static void ExpectDigits(const RECT& dialog) {
-    const SIZE area = {dialog.right - dialog.left, dialog.bottom - dialog.top};
+    const SIZE area = {Width(dialog), Height(dialog)};
     RECT box;
     // The area is the dialog's present size, 160 by 196 or 196 by 160 when turned, so the same box
     // constant serves both orientations.
     RotRect(&kAboutNumberBox, &box, &area);
     // Turning swaps width and height, so the product of 576 is checked rather than the sides.
-    EXPECT_EQ((box.right - box.left) * (box.bottom - box.top), 64 * 9);
+    EXPECT_EQ(Width(box) * Height(box), 64 * 9);
     OffsetRect(&box, dialog.left, dialog.top);
     const int white = WhitePixels(box);
     // Between 193 and 535 white pixels of 576: enough white to be the box, and more than 40 others
@@ -118,11 +139,8 @@
   // to match the dialog's rectangle.
   MapWindowPoints(g_hwndMain, nullptr, reinterpret_cast<POINT*>(&main), 2);
   const bool shown = ShowAbout([&](HWND dialog, const RECT& d) {
-    EXPECT_EQ(d.right - d.left, 160);
-    EXPECT_EQ(d.bottom - d.top, 196);
     // Centred on the client area: 240 wide gives a left offset of 40.
-    EXPECT_EQ(d.left, main.left + (main.right - main.left - 160) / 2);
-    EXPECT_EQ(d.top, main.top + (main.bottom - main.top - 196) / 2);
+    EXPECT_TRUE(SameRect(d, CentredIn(main, 160, 196)));
     EXPECT_TRUE(SameRect(ChildRect(dialog, IDC_ABOUT_OK), kAboutOkRect));
     // The black frame, and the number's digits ink on the white box.
     EXPECT_EQ(plat::testing::Pixel(d.left, d.top), RGB(0, 0, 0));
@@ -187,10 +205,7 @@
       ASSERT_EQ(dialogs.size(), 1u);
       const HWND d = dialogs[0].hwnd;
       const RECT r = dialogs[0].rect;
-      EXPECT_EQ(r.right - r.left, 200);
-      EXPECT_EQ(r.bottom - r.top, 90);
-      EXPECT_EQ(r.left, main.left + (main.right - main.left - 200) / 2);
-      EXPECT_EQ(r.top, main.top + (main.bottom - main.top - 90) / 2);
+      EXPECT_TRUE(SameRect(r, CentredIn(main, 200, 90)));
       HWND edit = GetDlgItem(d, IDC_CHAT_EDIT);
       ASSERT_NE(edit, nullptr);
       // The edit has the focus from the start, so typing works without a tap.
@@ -281,8 +296,8 @@
       EXPECT_EQ(g_hwndScreen, s->hwnd);
       RECT d;
       GetWindowRect(s->hwnd, &d);
-      EXPECT_EQ(d.right - d.left, 240);
-      EXPECT_EQ(d.bottom - d.top, 320);
+      EXPECT_EQ(Width(d), 240);
+      EXPECT_EQ(Height(d), 320);
       for (int r = 0; r < s->count; ++r) {
         EXPECT_EQ(s->ranked[r], c.ranked[r]) << "rank " << r + 1;
         ASSERT_NE(s->names[r], nullptr);
@@ -304,10 +319,10 @@
       }
       EXPECT_TRUE(SameRect(ChildRect(s->hwnd, IDC_CONGRAT_CLOSE), kCongratCloseRect));
       // The winner's row is painted; below it, rows only for the others.
-      const int winner = WhitePixels({d.left, d.top + 90, d.right, d.top + 90 + s->names[0]->height});
+      const int winner = WhitePixels(Rows(d, 90, 90 + s->names[0]->height));
       // The band from 128 to 222 spans all three lower rows; with a single player it must hold no
       // white at all.
-      const int others = WhitePixels({d.left, d.top + 128, d.right, d.top + 222});
+      const int others = WhitePixels(Rows(d, 128, 222));
       EXPECT_GT(winner, 20);
       if (s->count == 1)
         EXPECT_EQ(others, 0);
@@ -402,13 +417,17 @@
   BankReloadAll(nullptr, dc, ORIENT_ROT270);  // as the Wide style reloads the controls
   ReleaseDC(g_hwndMain, dc);
   const bool shown = ShowAbout([&](HWND dialog, const RECT& d) {
-    EXPECT_EQ(d.right - d.left, 196);
-    EXPECT_EQ(d.bottom - d.top, 160);
+    EXPECT_EQ(Width(d), 196);
+    EXPECT_EQ(Height(d), 160);
     const RECT ok = ChildRect(dialog, IDC_ABOUT_OK);
     // The button of 38 by 22 stands on its side.
-    EXPECT_EQ(ok.right - ok.left, 22);
-    EXPECT_EQ(ok.bottom - ok.top, 38);
-    EXPECT_TRUE(ok.left >= 0 && ok.top >= 0 && ok.right <= 196 && ok.bottom <= 160);
+    EXPECT_EQ(Width(ok), 22);
+    EXPECT_EQ(Height(ok), 38);
+    // It lies wholly inside the turned dialog.
+    EXPECT_GE(ok.left, 0);
+    EXPECT_GE(ok.top, 0);
+    EXPECT_LE(ok.right, 196);
+    EXPECT_LE(ok.bottom, 160);
     ExpectDigits(d);  // upright in the turned picture: 9 wide, 64 high
     ShotIn("popup_about_wide.png");
   });
